Several failures around the user's identities are silent or hard to read in the log. Stored identities that cannot be decoded are treated as absent without a word. A failed save logs a bare description that mentions neither identities nor the keys at fault. A login id equal to the anonymous id, a repeated login, and an unbind that leaves the local identities alone also give no hint. Each of these cases should log a line stating its reason, without printing the stored text or the login id. Results and stored data must stay as they are.

The weakest spot is decodeIdentities. It has four ways to end without a dictionary once a text is stored: the prefix is missing, the Base64 does not decode, the JSON does not parse, or the JSON is not an object. All four return std::nullopt, which is also the answer when nothing is stored. The caller therefore cannot tell from the result a new installation from damaged data, and neither can a person reading the log.

That matters because the identities are probably rebuilt and saved again soon after loading, so the damaged text does not stay around to be examined. If the reason is not logged when decoding fails, it is gone. Each of the four failures therefore gets its own error line, written at the point where the cause is still known.

One alternative is to have the function return a reason together with the dictionary and let the caller log it. That would change its declared return type, and the declaration lives in the header. Logging inside the function keeps the std::optional result and fits the way archiveIdentities already logs its own failure. The null case stays quiet, because having nothing stored is normal. A stored value of another kind also returns early without a line here, since load has already logged it and a second line would only repeat the first.

Take the stored text "Base64:W10=", whose payload decodes to an empty JSON array. Under the present lines the parse succeeds, asDictionary gives null, and the function returns std::nullopt without any output. Under the new lines the result is the same std::nullopt, but the log says "Stored identities are ignored: their JSON holds Array, not a dictionary". A plain {"email":"a@b"} without the prefix also still gives std::nullopt, and its line says that the text does not start with Base64:.

None of these lines prints the stored text. It carries the user's bindings, and the reason is enough to separate a wrong format from a damaged payload. Whoever needs the content can read the store directly only until load saves the rebuilt identities over it.

For the JSON failure, localizedDescription alone is a poor message. The JSON reader documents that the debug description says what is malformed and where, and the user info has a key for such a text. I put the formatting in a small helper, errorDetails, which joins the localized description, the domain and the code, and appends the debug text when the user info holds one as a string. An error without that entry still gives a complete line, so the helper does not depend on how a particular error is built.

The same helper serves archiveIdentities. Today it logs only json.error()->localizedDescription(), and nothing in that line says that identities were being saved or that the store still holds the earlier ones. The new line states both. This is the one existing message whose wording changes, so anyone who searches logs for the bare description will now find it inside a longer line.

A failed save is more useful to read when it names the entry responsible. The serializer refuses the dictionary as a whole, so I test each entry alone in a one-entry dictionary with isValidJSONObject and collect the keys that fail. With {"email": "a@b", "since": <a date>}, the present line is just the serializer's description, while the new one ends with "; keys without a JSON form: [ since ]". The extra pass runs only after a failure and only while the log is on, because the logging macro builds its text inside the enabled check. If no single entry fails alone, the suffix is left out instead of showing an empty list.

The login checks have two silent refusals. isValidLoginId ends with return id != anonymousId(), so a caller who passes the anonymous id as the login id gets false and no explanation, although an empty id a few lines earlier in the function has its own message. I turn the comparison into a branch that logs an error and returns false. anonymousId() is still called exactly once at the same point, so its possible reset of a missing id happens as before. The line does not print the id.

The second refusal is the repeated login in isValidForLogin. I considered the error level there too, but logging in again with the same key and id is probably ordinary when a host calls login at every start. It is a call with nothing left to do, so it gets an info line naming the key. The return value remains !sameLogin.

unbindIdentity hides its outcome in another way. The erase requires three things at once: the key is bound, it is bound to exactly this value, and it is not a device key. When any of them fails, the requested pair is still recorded for the event while the local identities stay, and nobody is told. With email bound to a@b, a request to unbind email with c@d currently leaves the binding in place without comment. Under the new lines it is left in place as well, and the warning reads "Key [ email ] is bound to another value, so no local identity is unbound".

I split the combined condition into three ordered tests that set a reason, and the erase branch runs when there is no reason. This is the same condition written the other way round: a device key, a missing binding and a different value are exactly the cases the old expression rejects. The device key is tested first because that rule holds whatever the binding is. The lookup through bound->second still happens only after bound has been compared with current.end(), so the iterator is never dereferenced when the key is missing. I use a warning instead of an error, because the unbind request is still passed on for the event.

I do not refuse these unbind requests earlier, in validation. The SDK's own operations call isValidForUnbind before unbindIdentity, and a refusal there would probably stop the event that carries the removed pair. A pair that is unknown on this machine may still be bound on the server, so the present behaviour has a purpose and only the explanation is missing.

Tests should first pin what does not move. An undecodable stored text still loads like an absent one, the anonymous id is still refused as a login id, and a repeated login still answers false. An unbind with the wrong value keeps the binding while removedIdentity holds the requested pair. With a logger registered and the log switched on, a test can then check one line for each decoding failure and one for each unbind reason, and confirm that a null stored value adds no line in decodeIdentities. The logger runs on its own serial queue, so such a test has to wait for that queue before it looks at the messages.

@@ -80,6 +80,28 @@
 
 // A fresh random UUID text on every call.
 std::string newUUIDText() { return platform::UUID().uuidString(); }
+
+// An error's description with its domain and code, then its debug text when it has one: for
+// malformed JSON that text says what is wrong and where.
+std::string errorDetails(const platform::Error& error) {
+    auto text = error.localizedDescription() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+    auto info = error.userInfo();
+    auto debug = info.find(platform::NSDebugDescriptionErrorKey);
+    if (debug != info.end() && debug->second.isString()) text += ": " + *debug->second.asString();
+    return text;
+}
+
+// The end of a log line naming the keys whose values cannot be written as JSON; empty when each
+// entry can be written on its own.
+std::string unwritableKeysSuffix(const platform::Value::Dictionary& identities) {
+    std::string keys;
+    for (const auto& [key, value] : identities) {
+        // Each entry is tried alone, since the serializer refuses the dictionary as a whole.
+        platform::Value::Dictionary single{{key, value}};
+        if (!platform::JSONSerialization::isValidJSONObject(platform::Value(single))) keys += " [ " + key + " ]";
+    }
+    return keys.empty() ? keys : "; keys without a JSON form:" + keys;
+}
 
 }  // namespace
 
@@ -198,16 +220,30 @@
 
 std::optional<platform::Value::Dictionary> LAIdentifier::decodeIdentities(const platform::Value& stored) {
     const auto* text = stored.asString();
+    // Null means nothing is stored; a value of another kind has already been logged by load.
+    if (!text) return std::nullopt;
+    // From here on a text is stored, so each failure logs its own reason. The text itself is left
+    // out of the lines.
     // rfind at position 0 is a prefix test.
-    if (!text || text->rfind(kIdentitiesPrefix, 0) != 0) return std::nullopt;
+    if (text->rfind(kIdentitiesPrefix, 0) != 0) {
+        LALogError(std::string("Stored identities are ignored: the text does not start with ") + kIdentitiesPrefix);
+        return std::nullopt;
+    }
     // Characters outside the Base64 alphabet are skipped rather than failing the decode.
     auto data = platform::Data::fromBase64IgnoringUnknownCharacters(
         text->substr(std::char_traits<char>::length(kIdentitiesPrefix)));
-    if (!data) return std::nullopt;
+    if (!data) {
+        LALogError("Stored identities are ignored: their Base64 cannot be decoded");
+        return std::nullopt;
+    }
     auto parsed = platform::JSONSerialization::jsonObject(*data, platform::JSONReadingOptions::mutableContainers);
-    if (!parsed.isSuccess()) return std::nullopt;
-    // Valid JSON that is not an object, such as an array or a string, also gives none.
+    if (!parsed.isSuccess()) {
+        LALogError("Stored identities are ignored: " + errorDetails(*parsed.error()));
+        return std::nullopt;
+    }
+    // Valid JSON that is not an object, such as an array, also gives none.
     if (const auto* dictionary = parsed.value().asDictionary()) return *dictionary;
+    LALogError("Stored identities are ignored: their JSON holds " + parsed.value().typeName() + ", not a dictionary");
     return std::nullopt;
 }
 
@@ -217,7 +253,8 @@
         platform::JSONSerialization::data(platform::Value(identities), platform::JSONWritingOptions::prettyPrinted);
     if (!json.isSuccess()) {
         // The stored identities stay as they were.
-        LALogError(json.error()->localizedDescription());
+        LALogError("Identities are not saved and the stored ones stay: " + errorDetails(*json.error()) +
+                   unwritableKeysSuffix(identities));
         return;
     }
     store().setObject(std::string(kIdentitiesPrefix) + json.value().base64EncodedString(), kIdentitiesKey);
@@ -342,9 +379,13 @@
     }
     if (utf16Length(id) > kLAPropertyValueMaxLength)
         LALogWarn("LoginId: " + id + "'s length is longer than " + std::to_string(kLAPropertyValueMaxLength));
-    // A login id equal to the current anonymous id is refused without a log line; anonymousId()
-    // may first reset a missing anonymous id.
-    return id != anonymousId();
+    // A login id equal to the current anonymous id is refused; anonymousId() may first reset a
+    // missing anonymous id.
+    if (id == anonymousId()) {
+        LALogError("LoginId must differ from the current AnonymousId");
+        return false;
+    }
+    return true;
 }
 
 bool LAIdentifier::isValidForLogin(const platform::Value& key, const platform::Value& value) {
@@ -353,6 +394,8 @@
     // nothing.
     bool sameLogin =
         read([&](const State& s) { return *key.asString() == s.loginIDKey && s.originalLoginId == *value.asString(); });
+    // Nothing is wrong with a repeated login, so this is no error line.
+    if (sameLogin) LALogInfo("LoginId is already logged in under key [ " + *key.asString() + " ]");
     return !sameLogin;
 }
 
@@ -489,8 +532,14 @@
     platform::Value::Dictionary removed{{key, value}};
     auto current = identities();
     auto bound = current.find(key);
-    // The pair is erased only when bound to exactly this value and the key is not a device key.
-    if (bound != current.end() && bound->second == platform::Value(value) && !isDeviceIDKey(key)) {
+    // The pair is erased only when bound to exactly this value and the key is not a device key;
+    // otherwise one line names the rule that leaves the local identities as they are.
+    const char* keptBecause = nullptr;
+    if (isDeviceIDKey(key)) keptBecause = "is a device key";
+    else if (bound == current.end()) keptBecause = "is not bound";
+    else if (!(bound->second == platform::Value(value))) keptBecause = "is bound to another value";
+    if (keptBecause) LALogWarn("Key [ " + key + " ] " + keptBecause + ", so no local identity is unbound");
+    if (!keptBecause) {
         // When the pair is the current login (email and a@b against login id email+a@b), the login
         // is cleared as well, queued before the erase.
         if (key + "+" + value == loginId().value_or("")) clearLoginInfo();
